The writer tests check the output of a whole palette, but they do not call the functions that write a lone header or a lone colour record. A mistake in the explicit depth argument, or in its fallback to the store's depth, could therefore go unnoticed here. Please add checks for the exact bytes of a header on its own, and for a single colour at 12 bits, at 24 bits and at the store's own depth, including the last slot of the table. A depth that the format lacks should be shown to raise the bad-file error and write nothing.

The opening comment of this test file describes its subject as the bytes that writePalette makes of a store, mostly checked by a round trip. That covers a complete file well, but writer.h declares three functions, and the tests here call writeHeader and writeColor only through writePalette, if at all. Both of them have a contract of their own, and parts of that contract cannot be reached from a whole palette.

The clearest gap is the depth argument of writeColor. The header says that 0 means the store's depth, that 12 and 24 are accepted, and that any other value raises ErrorBadFile. writePalette writes at the store's depth, so a test that goes through it has no way to ask for 12 bits from a store marked 24. If the explicit argument were ignored, the round trips would still pass. Other parts of the program probably rely on that argument when they write records one at a time, though I would have to check that.

I considered covering this with more override cases through forced. Such a case changes the depth in the store's header before it writes, so the argument and the store's depth can never disagree. The interesting inputs are exactly those where they do disagree, so I call writeColor directly. A small helper, writtenColor, does for one slot what written does for a store: it opens a StringOut, writes and returns the bytes.

For the colour itself I set a slot by hand instead of reading a file, so that the reader has no part in the result. The slot holds F0, 80, 0F. At 24 bits the record is those three bytes. At 12 bits the high nibbles F, 8 and 0 remain, red and blue share the first byte and green takes the low nibble of the second, which gives F0 08. Today nothing in these tests asks for either record on its own; with the new case both are pinned.

The same slot is written with depth 0 twice, once while the store's header says 24 and once while it says 12. The first must give F0 80 0F and the second F0 08. With the header at 12, I also ask for 24 explicitly and expect F0 80 0F again. An implementation that preferred the header over the argument fails there, and one that treated 0 as a fixed default fails on one of the two fallback checks. The table keeps eight bits for each component, so changing the header must not alter what is stored.

I place the colour at MaxGroups - 1 and MaxColors - 1, the last slot of the table, and leave both counts at 0. The contract for writeColor asks that the slot lie inside the table and says nothing about the counts in the header. This one choice therefore checks the index arithmetic at its far end and also records that the counts do not limit a lone record. A separate test for each point would repeat the same setup.

For the header I want an expectation that does not come from kcfHeader. That helper is convenient, but an explicit byte string shows the layout at a glance. I use a mark of 0x20, a depth of 24, a colour count of 0x0102 and a group count of 0x0304. The expected bytes are the magic, 20, 18, two zero bytes, 02 01, 04 03, and then 20 zero bytes, 32 in total. Every byte of the two counts is different, so swapped byte order or swapped fields would show up. These counts exceed what the table holds, which is harmless because writeHeader receives a KcfHeader and no table.

The failure side needs several checks that an XERR of a certain kind is raised. The test for a store without a depth already does this by hand: it has a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares e.type. Copying that block into a loop would be noisy, so I move the idea into raisedBy, which returns the kind of the raised error, or 0 when there is none. The error kinds in messages/error.h start at 1, so 0 cannot be mistaken for one of them.

That existing test then uses raisedBy too, and it stays as strict as before. When writePalette raises ErrorBadFile, both forms pass. When it returns normally, the present form reports "no error", while the new form compares 0 with ErrorBadFile, which is 4, and fails as well. A wrong kind fails in both. The StringOut is still declared outside the call, so the comparison with the header bytes after the failure works as it does now.

For rejected depths I choose 1, 8, 16 and 32 as plausible mistakes, and 11, 13, 23 and 25 as the direct neighbours of the two accepted values. The neighbours matter because a range comparison in place of an exact one would let some of them through. Each depth gets a fresh StringOut, and besides the error kind I check that the string is empty, so that a partial record written before the error would be noticed. The store's own depth is 24 during this loop, which shows that a valid store does not rescue a bad argument.

The fallback has a failure of its own. If the store's depth is 0 and the argument is 0 as well, no usable depth exists, and writeColor must raise ErrorBadFile. With the same store an explicit 12 is still enough, and the black slot comes out as two zero bytes. Together these two checks separate a missing depth from a merely unused one. For the second I build the expected value with std::string(2, '\0'), because a plain literal of zero bytes would compare as empty.

The opening comment has to mention the direct calls and the additional failure, or it would describe less than the tests do. No new include is needed, since KcfHeader, MaxGroups and MaxColors arrive through palette/writer.h, and XERR and ErrorKind through messages/error.h. The writer itself is untouched: the new expectations follow from its documented contract and from the record layout in palette/format.h.

@@ -2,8 +2,9 @@
  * Checks the bytes writePalette makes of a store, mostly by a round trip: storeOf reads a file
  * into a fresh store, prepareOutput may apply overrides to it, and writePalette puts out the
  * header and then the records. The order matters, because the overrides change the store and the
- * writer sees nothing else. Failures are covered too: a store without a depth and a stream with
- * too little room.
+ * writer sees nothing else. writeHeader and writeColor are also called on their own, with a header
+ * and a table slot set by hand. Failures are covered too: a store without a depth, a record at a
+ * depth the format lacks, and a stream with too little room.
  */
 #include "palette/writer.h"
 
@@ -44,6 +45,24 @@
   StringOut out;
   writePalette(out.stream(), store);
   return out.str();
+}
+
+// One record on its own, without a header. A depth of 0 asks for the store's.
+std::string writtenColor(const PaletteStore& store, int group, int color, unsigned depth) {
+  StringOut out;
+  writeColor(store, out.stream(), group, color, depth);
+  return out.str();
+}
+
+// The kind of the error that `body` raises, or 0, which is no kind, when it raises none.
+template <class Body>
+ErrorKind raisedBy(Body&& body) {
+  try {
+    body();
+  } catch (const XERR& e) {
+    return e.type;
+  }
+  return 0;
 }
 
 // Changes the caller's store. The overrides are depth, groups and colours, in that order, and 0
@@ -65,6 +84,19 @@
   EXPECT_EQ(written(*storeOf(file)), expected);
 }
 
+TEST(Writer, HeaderAloneIsThirtyTwoLittleEndianBytes) {
+  KcfHeader header;
+  header.magic = {'K', 'i', 'S', 'S'};
+  header.mark = 0x20;
+  header.bitsPerColor = 24;
+  // Larger than any table, so that both bytes of each count are set and all four differ.
+  header.colorCount = 0x0102;
+  header.groupCount = 0x0304;
+  StringOut out;
+  writeHeader(out.stream(), header);
+  EXPECT_EQ(out.str(), "KiSS\x20\x18\x00\x00\x02\x01\x04\x03"s + std::string(20, '\0'));
+}
+
 TEST(Writer, TwentyFourBitRecordsRoundTrip) {
   const std::string file = kcfFile(24, 256, 3, 5);
   EXPECT_EQ(written(*storeOf(file)), file);
@@ -80,6 +112,24 @@
   EXPECT_EQ(forced(*shallow, {24, 0, 0}), kcfHeader(24, 2, 1) + "\xFF\xAA\x55\x00\x00\xFF"s);
 }
 
+TEST(Writer, ColorAloneTakesTheGivenDepthOrElseTheStores) {
+  auto store = std::make_unique<PaletteStore>();
+  clearStore(*store);
+  // The last slot of the table. The counts stay 0, since they don't limit a lone record.
+  const int group = MaxGroups - 1;
+  const int color = MaxColors - 1;
+  store->colorTable[group][color] = {0xF0, 0x80, 0x0F};
+
+  store->header.bitsPerColor = 24;
+  EXPECT_EQ(writtenColor(*store, group, color, 0), "\xF0\x80\x0F");
+  EXPECT_EQ(writtenColor(*store, group, color, 12), "\xF0\x08");
+
+  store->header.bitsPerColor = 12;
+  EXPECT_EQ(writtenColor(*store, group, color, 0), "\xF0\x08");
+  // The table keeps eight bits a part whatever the header says.
+  EXPECT_EQ(writtenColor(*store, group, color, 24), "\xF0\x80\x0F");
+}
+
 TEST(Writer, CountOverridesCutOrPadWithBlack) {
   const std::string file = kcfFile(12, 16, 5, 7);
   auto cut = storeOf(file);
@@ -105,18 +155,29 @@
   // have no size.
   prepareOutput("x", {0, 2, 4}, *store, console.console());
   StringOut out;
-  try {
-    writePalette(out.stream(), *store);
-    ADD_FAILURE() << "no error";
-  } catch (const XERR& e) {
-    EXPECT_EQ(e.type, ErrorBadFile);
-  }
+  EXPECT_EQ(raisedBy([&] { writePalette(out.stream(), *store); }), ErrorBadFile);
   // The header is already out when the first record raises. It has no magic, since a cleared store
   // has none.
   std::string header(32, '\0');
   header[8] = 4;
   header[10] = 2;
   EXPECT_EQ(out.str(), header);
+}
+
+TEST(Writer, ColorAloneRaisesForADepthTheFormatLacksAndWritesNothing) {
+  auto store = std::make_unique<PaletteStore>();
+  clearStore(*store);
+  store->header.bitsPerColor = 24;
+  for (unsigned depth : {1u, 8u, 11u, 13u, 16u, 23u, 25u, 32u}) {
+    StringOut out;
+    EXPECT_EQ(raisedBy([&] { writeColor(*store, out.stream(), 0, 0, depth); }), ErrorBadFile)
+        << depth;
+    EXPECT_EQ(out.str(), "") << depth;
+  }
+  // Without a depth in the store, 0 has nothing to fall back on, but a given depth is enough.
+  store->header.bitsPerColor = 0;
+  EXPECT_EQ(raisedBy([&] { writtenColor(*store, 0, 0, 0); }), ErrorBadFile);
+  EXPECT_EQ(writtenColor(*store, 0, 0, 12), std::string(2, '\0'));
 }
 
 TEST(Writer, StopsAtTheFirstFailedWrite) {
